The system phrase tests say more than they check. The message cases claim "nothing saved", and the switch's addition and removal look final, yet only the controller's state is compared there, so a wrong stored list would go unnoticed. Please have these cases, and both imports at the limit, check the stored phrases too. Also cover a read requested while another runs, an import with blank and repeated system texts, an import that works again after a failed read, removing a phrase the switch itself added, and using the switch to free a place in a full list.

The weakness is easiest to see in the loop over the import messages. Each case ends with a comparison of state().customPhraseEntries against the single entry 甲 with the code jia, and the failure text says "nothing saved". That comparison reads the controller's memory and never asks the store. If an import that finds nothing to do wrote a different list to the store, every case would still pass, and the user would meet the damage at the next start.

The suggested-phrase switch has the same gap. After the addition of 好的 and after the removal of 甲, the test compares only the state. The store is read once, at the very end, after a refusal that should leave everything as it was. So the one outcome that should write nothing is checked in the store, while the two outcomes that must write something are not.

The import at the limit is half covered. After the first import the store is compared with the state, but after the second import, the refused one, only the toast and its error flag are looked at. A refusal that showed the right message and still changed the list would go unseen.

I want one way of stating what the phrase list is, used wherever a test makes that claim. A fixture method, expectPhrases, takes the expected entries and a label, compares them with the state and then with store->loadCustomPhraseEntries(), and names the side that differs. Repeating a second EXPECT_EQ at each place would also work, but the next case could forget it in the same way as these did.

For the limit test I take a copy of the state after the first import, named filled, and check it against both sides. After the refusal I check the same copy again. The neighbouring assertions already pin the front entries, so filled is not an arbitrary snapshot, and I do not need to spell out thirty entries to say that the refusal changes nothing.

The switch needs a second helper because of how the present waits work. They wait until lastToast() equals an expected text. This is sound only while consecutive flips produce different messages. Suppose 甲 has just been removed and the last toast is 已从常用语移除. If the test now flips 好的 and waits for the same text, the present condition is true at its first evaluation, before the second flip has necessarily done anything.

So flipSwitch records views.toasts().size() before the call and waits until the list is longer than that and the last text matches. In the example, if one removal toast makes the count 2, the wait holds out for a third toast. It then lets the loop settle before the phrases are compared. With this in place the test can remove 好的, the phrase that the switch itself put on top, right after 甲, and expect only 乙 with the code yi to remain.

The full list deserves a little more than the refusal. The message tells the user to delete a phrase first, and the switch is one way to do that. So from the thirty entries 满0 to 满29 I flip 满7, expect the other twenty-nine in their old order, and then flip 新的 again. The text that was refused a moment earlier now goes on top with an empty code, and the list is back at thirty. This relies on the switch looking the text up before it applies the limit, which is probably how it works, since the limit concerns only new phrases.

SystemPhrases documents that a read asked for while one runs returns at once, and I want a test that holds it to that. FakeHost can delay the answer of a named method in virtual time, and finish() runs a task while virtual time stands still. With a delay of 100 ms on getSystemPhrases, the first read is therefore certain to be waiting when the second is requested, without any race against real time.

In that test the second request has to finish while systemPhrasesLoading is still true, and the host must have counted one call. Then the clock moves by the delay, the first task ends, and the state holds 短语0 with the code dy. The host's count stays at 1, which shows that the second request was not merely postponed. I also check that the custom phrases still hold only 甲, because reading the system's list is not importing it.

The next case is an import from a list with a blank and a repeat. The host offers 新0 with the code xl, a text of two spaces, 新0 again with the code x, and 新1 with the code xy, while 甲 is already present. The expected list is 新0 with xl, 新1 with xy, then 甲 with jia. A second import has nothing new to offer, so it should answer 系统短语已经全部导入 and leave that list alone. I give both new phrases a code on purpose: the limit test compares only the text of 新1, which arrives without one, and I do not want to assert a code for such a phrase without having checked it.

The message cases stop at the failed read, so they do not show whether the controller can read again afterwards. A loading flag left set by the failure would make each later read return at once. I let one more case follow in which the host stops failing, is available again, has no message and offers 甲 with the code other. The expected toast is then the same non-error text as in the first case. The comment that singles out the first case has to speak of both cases that offer 甲.

Two details concern the build. Passing the first, still running task to finish() needs std::move, so the file should include utility itself. The delay is a base::Microseconds built from an integer, and the same value goes to delay() and advance(), so the two cannot drift apart.

The existing expectations all stay in force, either as they stand or inside the two helpers. The program itself needs no change. What has to be confirmed when the tests run is mainly the order of lookup and limit in the switch and the recovery after a failed read, because those two expectations rest on the intended behaviour more than on an assertion that is already there.

@@ -5,6 +5,8 @@
 #include "app/controller/vocabulary/system_phrases.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace orvane::app::testing {
 namespace {
@@ -36,6 +38,19 @@
     void importAll() {
         finish(views.home()->actions.importAllSystemPhrases());
         settle();
+    }
+    // Flips the suggested-phrase switch and waits for its toast. Only a toast newer than the flip
+    // counts, so two flips in a row may expect the same text.
+    void flipSwitch(const char* text, const char* toast) {
+        const std::size_t shown = views.toasts().size();
+        views.home()->keyboardActions.toggleSuggestedPhrase(QString::fromUtf8(text));
+        waitFor([&] { return views.toasts().size() > shown && lastToast() == QString::fromUtf8(toast); }, toast);
+        settle();
+    }
+    // Checks the custom phrases on both sides: the controller's state and the store.
+    void expectPhrases(const Entries& expected, const char* what) {
+        EXPECT_EQ(state().customPhraseEntries, expected) << what << ": the state";
+        EXPECT_EQ(run(store->loadCustomPhraseEntries()), expected) << what << ": the store";
     }
     // An empty string stands for no toast yet, which lets a wait condition call this before the
     // first toast has appeared.
@@ -62,6 +77,28 @@
     EXPECT_EQ(host->count("getSystemPhrases"), 1);
 }
 
+TEST_F(SystemPhrasesTest, AReadAskedForWhileOneRunsReturnsAtOnce) {
+    startWithPhrases({{"甲", "jia"}});
+    host->systemPhrases = {{"短语0", "dy"}};
+    // The host's answer waits for virtual time, which stands still until advance(), so the first
+    // read is certain to be under way when the second one is asked for.
+    const base::Microseconds answerTime{100'000};
+    host->delay("getSystemPhrases", answerTime);
+    QCoro::Task<> first = home->systemPhrases().refreshSystemPhrases();
+    settle();
+    finish(home->systemPhrases().refreshSystemPhrases());
+    EXPECT_TRUE(state().systemPhrasesLoading);
+    EXPECT_EQ(host->count("getSystemPhrases"), 1);
+
+    advance(answerTime, answerTime);
+    finish(std::move(first));
+    EXPECT_FALSE(state().systemPhrasesLoading);
+    EXPECT_THAT(state().systemPhrases, ElementsAre(CustomPhraseEntry{"短语0", "dy"}));
+    EXPECT_EQ(host->count("getSystemPhrases"), 1);
+    // Reading the system's list is not importing it.
+    expectPhrases({{"甲", "jia"}}, "the read");
+}
+
 TEST_F(SystemPhrasesTest, TheImportPutsNewPhrasesOnTopUpToTheLimit) {
     // With 28 phrases present and a limit of 30 there is room for two. Of the six system phrases
     // 已有3 is already there, matched by text despite its other code, so five are new: two go in and
@@ -77,13 +114,29 @@
     EXPECT_EQ(state().customPhraseEntries[0], (CustomPhraseEntry{"新0", "xinling"}));
     EXPECT_EQ(state().customPhraseEntries[1].text, "新1");
     EXPECT_EQ(state().customPhraseEntries[2].text, "已有0");
-    EXPECT_EQ(run(store->loadCustomPhraseEntries()), state().customPhraseEntries);
+    const Entries filled = state().customPhraseEntries;
+    expectPhrases(filled, "the import");
 
     // The list is now full while 新2 to 新4 are still waiting, so the second import is refused
     // outright, as an error rather than a count.
     importAll();
     EXPECT_EQ(lastToast(), QStringLiteral("常用语最多 30 条，请先删除一条"));
     EXPECT_TRUE(views.toasts().back().isError);
+    expectPhrases(filled, "the refused import");
+}
+
+TEST_F(SystemPhrasesTest, TheImportSkipsBlanksAndRepeats) {
+    startWithPhrases({{"甲", "jia"}});
+    // Two texts are new. The first 新0 decides the code, and the blank leaves no entry behind.
+    host->systemPhrases = {{"新0", "xl"}, {"  ", "kb"}, {"新0", "x"}, {"新1", "xy"}};
+    importAll();
+    const Entries merged = {{"新0", "xl"}, {"新1", "xy"}, {"甲", "jia"}};
+    expectPhrases(merged, "the import");
+
+    // The repeat with the code x does not count as new the second time either.
+    importAll();
+    EXPECT_EQ(lastToast(), QStringLiteral("系统短语已经全部导入"));
+    expectPhrases(merged, "the second import");
 }
 
 TEST_F(SystemPhrasesTest, ImportMessagesWhenNothingCanBeImported) {
@@ -111,15 +164,24 @@
         {"unavailable without a message", [](FakeHost& h) { h.systemPhrasesMessage = ""; }, "暂时无法读取系统短语，请重试",
          true},
         {"a failed read", [](FakeHost& h) { h.systemPhrasesFail = true; }, "当前系统未开放用户词典访问", true},
+        // The failure must not keep a later import from reading again.
+        {"a good read after the failed one",
+         [](FakeHost& h) {
+             h.systemPhrasesFail = false;
+             h.systemPhrasesAvailable = true;
+             h.systemPhrasesMessage.reset();
+             h.systemPhrases = {{"甲", "other"}};
+         },
+         "系统短语已经全部导入", false},
     };
     for (const Case& c : cases) {
         c.script(*host);
         importAll();
         EXPECT_EQ(lastToast(), QString::fromUtf8(c.toast)) << c.name;
         EXPECT_EQ(views.toasts().back().isError, c.isError) << c.name;
-        // 甲 keeps its own code jia even in the first case, where the system offers the same text
-        // with the code other.
-        EXPECT_EQ(state().customPhraseEntries, (Entries{{"甲", "jia"}})) << c.name << ": nothing saved";
+        // Nothing is saved. 甲 keeps its own code jia even in the first and the last case, where the
+        // system offers the same text with the code other.
+        expectPhrases({{"甲", "jia"}}, c.name);
     }
     // The toast for a failed read carries a general text, so the log is where the failure itself
     // is recorded.
@@ -130,27 +192,37 @@
     startWithPhrases({{"甲", "jia"}, {"乙", "yi"}});
     // The text is trimmed before it is looked up. It is not in the list, so the switch adds it at
     // the top with an empty code.
-    views.home()->keyboardActions.toggleSuggestedPhrase(QStringLiteral(" 好的 "));
-    waitFor([&] { return lastToast() == QStringLiteral("已添加到常用语"); }, "the addition");
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"好的", ""}, {"甲", "jia"}, {"乙", "yi"}}));
+    flipSwitch(" 好的 ", "已添加到常用语");
+    expectPhrases({{"好的", ""}, {"甲", "jia"}, {"乙", "yi"}}, "the addition");
 
     // After trimming, the spaces and the newline are gone and the text matches 甲, so the same call
     // now removes the entry, code included.
-    views.home()->keyboardActions.toggleSuggestedPhrase(QStringLiteral("  甲\n"));
-    waitFor([&] { return lastToast() == QStringLiteral("已从常用语移除"); }, "the removal");
-    EXPECT_EQ(state().customPhraseEntries, (Entries{{"好的", ""}, {"乙", "yi"}}));
+    flipSwitch("  甲\n", "已从常用语移除");
+    expectPhrases({{"好的", ""}, {"乙", "yi"}}, "the removal");
+
+    // A phrase the switch itself added goes the same way.
+    flipSwitch("好的", "已从常用语移除");
+    expectPhrases({{"乙", "yi"}}, "the undone addition");
 
     // Saving straight to the store bypasses the controller, so its state has to be refreshed
     // before the switch can see 30 phrases and refuse a new one.
     const Entries full = numbered("满", 30);
     run(store->saveCustomPhraseEntries(full));
     finish(home->phrases().refreshCustomPhrasesFromStore());
-    views.home()->keyboardActions.toggleSuggestedPhrase(QStringLiteral("新的"));
-    waitFor([&] { return lastToast() == QStringLiteral("键盘常用语最多 30 条，请先删除一条"); }, "the refusal");
+    flipSwitch("新的", "键盘常用语最多 30 条，请先删除一条");
     EXPECT_TRUE(views.toasts().back().isError);
-    // Reading the store back proves that the refusal left the saved list untouched, not just the
-    // one in memory.
-    EXPECT_EQ(run(store->loadCustomPhraseEntries()), full);
+    // The refusal leaves both the saved list and the one in memory untouched.
+    expectPhrases(full, "the refusal");
+
+    // The limit stops additions only: the switch can still take a phrase out of the full list, and
+    // the text refused above then fits.
+    flipSwitch("满7", "已从常用语移除");
+    Entries expected = full;
+    expected.erase(expected.begin() + 7);
+    expectPhrases(expected, "the removal from the full list");
+    flipSwitch("新的", "已添加到常用语");
+    expected.insert(expected.begin(), CustomPhraseEntry{"新的", ""});
+    expectPhrases(expected, "the addition in the freed place");
 }
 
 }  // namespace
